The panel frame benchmark only shows the cat sitting, walking or asleep, and it never puts out the mug, toy, gift, rising pops and need bubble itself. The cost of repainting just the changed pieces is therefore unmeasured for the busiest scenes. Add cases for a sitting and a walking cat with all of those shown, and keep them on show however long the run lasts. Report how much area is repainted per frame, and label each case in the output so its number need not be looked up. Existing benchmark names and the scenes they measure must stay as they are.

BM_DesktopCatPanelFrame picks its pose from `state.range(0)`: 0 gives `P::sit`, 1 gives `P::walk` and any other value gives `P::sleep`. It is registered with the arguments 0, 1 and 2, so the pose is the only thing that varies. The mug, toy, gift, pops and bubble are set up in BM_DesktopCatSceneDraw instead, in the lines that fill `c.cup`, `c.toy`, `c.gift`, `c.asking` and `c.pops`. The benchmark that repaints only the damaged region therefore has no case that deliberately puts those pieces out.

That gap matters because the extra pieces behave differently under partial repainting. The mug, toy and gift stand at fixed points, so they probably add little damage once they are shown. The pops rise and the need bubble probably follows the head, so a walking cat with an ask above it is likely among the most expensive frames the panel has. I want a sitting and a walking case, because the difference between them shows what a moving cat adds.

Both benchmarks should show the same things, so I move the six assignments into a helper, `showProps`, which takes the cat and a moment. Copying them into the panel benchmark would let the two scenes drift apart. The helper keeps the order and the values, and BM_DesktopCatSceneDraw calls it with the same `t` at the same point, after the cat is placed. It still appends to `c.pops` without clearing the list, so that benchmark sets up exactly the scene it sets up today. The placement order matters because the pops start from `c.headPoint()`.

For the panel cases I replace the nested conditional with a small table, `panelScenes`, whose rows hold a label, a pose and whether the props are shown. Five cases in a chain of comparisons would be hard to read, and deriving the pose from the argument with a modulo would hide the meaning. Rows 0, 1 and 2 keep the poses that those arguments select today, and rows 3 and 4 are the two new scenes. The benchmark passes the row's label to `state.SetLabel`, so a reader of the output does not need the table.

Two example arguments make this concrete. Argument 1 gives `P::walk` under the present lines, and row 1 gives the same pose with `props` false, so the scene is unchanged. Argument 3 is not registered today, and if it were, the conditional would fall through to `P::sleep`. With the table it gives `P::sit` with `props` true, labelled "sitting, props".

Putting the props out once before the loop is not enough. Each iteration moves `now` on by 1/60 of a second, and a benchmark may run for many thousands of iterations, which is minutes of scene time. A pop has a birth time, and the mug and the gift carry the moment they landed or were placed, so they probably fade once they are old enough. I therefore show them afresh whenever a second of scene time has passed. `propsShown` starts at `distantPast`, so the first iteration already shows them and no separate call is needed before the loop.

The renewal clears `c.pops` before it calls `showProps`. Without that, the list would grow by two entries every second and the benchmark would slow down with its own length. It comes after the walking step, so new pops start at the head's current position. This work falls inside the timed loop, but it happens only about once in 60 frames. Pausing the timer around it would probably disturb a measurement this short more than the assignments do. The retired pops also leave damage behind, which is what happens when a pop ends on the real panel.

Time alone does not say whether a slow case repaints a lot or draws something expensive, so I also count the repainted area. The loop that clears each rectangle of `damage` already visits every one of them, so the sum goes there. A frame whose damage is a single rectangle of 40 by 30 points adds 1200. I divide by `state.iterations()`, as the "painted" counter does, so that frame followed by one that repaints nothing reports an "area" of 600. The sum is 64-bit because it accumulates over the whole run.

The names of the present cases stay the same, because the registration only gains arguments 3 and 4 after the existing three. Anything that compares results by name should still match. What changes in their output is the label and the additional "area" counter. The three old scenes never reach `showProps`, since their rows have `props` false.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. All five panel cases should appear with their labels, and "area" should be larger for argument 3 than for argument 0. I also need to check that the pops stay visible for most of each second, since their lifetime is decided by the view. If they vanish early, the one-second interval should be shortened.

@@ -93,6 +93,17 @@
 }
 BENCHMARK(BM_DesktopCatTick);
 
+// Everything the scene shows beside the cat, as of moment `t`: mug, toy, gift, pops, bubble.
+// Place the cat first: the pops start from its head.
+void showProps(DesktopCat& c, double t) {
+    c.cup = DesktopCat::Cup{QPointF(640, 899), 0, 0, 1.57, 0, false, false, 0, t};
+    c.toy = QPointF(780, 899);
+    c.gift = DesktopCat::Gift{QPointF(600, 899), ground::floor, false, t};
+    c.asking = PetNeed::hungry;
+    c.pops.push_back(c.makePop(c.headPoint(), DesktopCat::Pop::Kind::heart, {}, t - 0.3, 6));
+    c.pops.push_back(c.makePop(c.headPoint(), DesktopCat::Pop::Kind::say, QStringLiteral("mrrp?"), t - 0.5, 0));
+}
+
 // The scene at a fixed moment with everything shown: mug, toy, gift, pops, bubble.
 void BM_DesktopCatSceneDraw(benchmark::State& state) {
     app();
@@ -107,12 +118,7 @@
     c.sit = 1;
     c.appear = 1;
     const double t = o.clock.now();
-    c.cup = DesktopCat::Cup{QPointF(640, 899), 0, 0, 1.57, 0, false, false, 0, t};
-    c.toy = QPointF(780, 899);
-    c.gift = DesktopCat::Gift{QPointF(600, 899), ground::floor, false, t};
-    c.asking = PetNeed::hungry;
-    c.pops.push_back(c.makePop(c.headPoint(), DesktopCat::Pop::Kind::heart, {}, t - 0.3, 6));
-    c.pops.push_back(c.makePop(c.headPoint(), DesktopCat::Pop::Kind::say, QStringLiteral("mrrp?"), t - 0.5, 0));
+    showProps(c, t);
     if (state.range(0) == 0) c.appear = 0;  // Arg 0: the props, pops and bubble without the cat
     DesktopCatView view(c, QSizeF(1440, 900));
     // The part of the screen around the cat; the panel repaints only what changes.
@@ -172,14 +178,30 @@
 BENCHMARK(BM_DesktopCatFrame)->Unit(benchmark::kMicrosecond);
 
 
-// A display frame of the outing as the panel runs it, sitting (Arg 0), walking (1) or asleep (2):
+// What BM_DesktopCatPanelFrame shows, by its Arg.
+struct PanelScene {
+    const char* label;
+    DesktopCat::Pose pose;
+    bool props;  // with the mug, toy, gift, pops and bubble
+};
+constexpr PanelScene panelScenes[] = {
+    {"sitting", DesktopCat::Pose::sit, false},
+    {"walking", DesktopCat::Pose::walk, false},
+    {"asleep", DesktopCat::Pose::sleep, false},
+    {"sitting, props", DesktopCat::Pose::sit, true},
+    {"walking, props", DesktopCat::Pose::walk, true},
+};
+
+// A display frame of the outing as the panel runs it, in the one of `panelScenes` that Arg picks:
 // the scene settled, and only the pieces that changed painted again where they were and are.
 void BM_DesktopCatPanelFrame(benchmark::State& state) {
     app();
     Outing o;
     DesktopCat& c = *o.cat;
     using P = DesktopCat::Pose;
-    const P pose = state.range(0) == 0 ? P::sit : state.range(0) == 1 ? P::walk : P::sleep;
+    const PanelScene& scene = panelScenes[state.range(0)];
+    state.SetLabel(scene.label);
+    const P pose = scene.pose;
     c.plan = {DesktopCat::Step::sit(1e9)};
     c.feet = QPointF(700, 899);
     c.falling = false;
@@ -194,9 +216,17 @@
     std::vector<SceneLayer> shown;
     double now = o.clock.now();
     std::int64_t painted = 0;
+    std::int64_t area = 0;  // square points painted again
+    double propsShown = distantPast;
     for (auto _ : state) {
         now += 1 / 60.0;
         if (pose == P::walk) c.feet.setX(c.feet.x() > 1200 ? 200 : c.feet.x() + 70 / 60.0);
+        // Shown afresh every second, so that none of them fades away for good.
+        if (scene.props && now - propsShown >= 1) {
+            c.pops.clear();
+            showProps(c, now);
+            propsShown = now;
+        }
         const std::vector<SceneLayer>& next = view.prepare(now);
         // As the panel does: the pieces that changed, where they were and are.
         QRegion damage;
@@ -214,12 +244,16 @@
         QPainter p(&panel);
         p.setClipRegion(damage);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : damage) p.fillRect(r, Qt::transparent);
+        for (const QRect& r : damage) {
+            p.fillRect(r, Qt::transparent);
+            area += std::int64_t(r.width()) * r.height();
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         view.draw(p);
     }
     state.counters["painted"] = benchmark::Counter(double(painted) / double(state.iterations()));
-}
-BENCHMARK(BM_DesktopCatPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.counters["area"] = benchmark::Counter(double(area) / double(state.iterations()));
+}
+BENCHMARK(BM_DesktopCatPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
